The FAT mount drops two things that a folder entry stores: the 8.3 name, and the read-only, hidden, system and archive flags. Someone inspecting an image through the mount cannot tell a hidden file from an ordinary one, or learn which short name belongs to a long one.

Offer both as read-only extended attributes on files and folders: `user.fat.shortname` with the 8.3 name as decoded, and `user.fat.attributes` with four characters in the order `rhsa`, a dash for each flag that is not set. The root folder has no entry, so it has none. Listing the attributes should work too.

The `ops` table in `Serve` ends its setup with `release`, `opendir`, `readdir` and `statfs`, and sets no handler for extended attributes. libfuse answers an operation without a handler with ENOSYS, and the kernel turns that into "operation not supported" for the calling program. So `getfattr` on this mount has nothing to show, although the data it could show is already decoded.

That data is in `Entry`. Besides the name, size and times, it has `shortName`, documented as the 8.3 name as stored, and `attributes`, a `uint8_t` that is probably the attribute byte of the folder slot unchanged. `struct stat` has no field for either. The lines that fill it copy `e.modified` and `e.accessed` into the times, and there is nowhere comparable to put a hidden flag or a second name.

Other routes are weaker. Turning the read-only flag into mode bits would say nothing on a mount where all files are 0444 already, and it would leave hidden and system out. Showing the short names as extra directory entries would make each file appear twice. The ioctl that the kernel's own FAT driver offers covers the flags but not the name, and on folders FUSE needs an extra capability for it. Extended attributes cover both values, work on files and folders alike, and need only two handlers.

I choose the `user.` namespace because an ordinary user may read it wherever the file itself is readable, which suits a mount that is open to all users. The `fat` part of the name keeps these attributes apart from those that other programs set. The names are `user.fat.shortname` and `user.fat.attributes`, and since scripts will use them literally, they belong in constants beside the other fixed values of the mount.

For the flags I prefer text to a raw byte. A hexadecimal number is compact, but whoever reads it has to know the bit layout. Letters alone would give an empty value for a file without flags, which is awkward to distinguish from a failed read in a shell script. Four fixed positions, `r`, `h`, `s` and `a`, with a dash for an unset bit, read like the mode string of `ls` and never come out empty. The bits are 0x01, 0x02, 0x04 and 0x20. The directory bit, 0x10, is left out because `st_mode` already tells a folder from a file.

Take a file with the long name `Quarterly report.txt`, the short name `QUARTE~1.TXT` and the attribute byte 0x22. At present both values are unreachable and any request for them fails as unsupported. With the new handlers, `user.fat.shortname` gives the 12 bytes `QUARTE~1.TXT`. The flags come out as `-h-a`, because 0x22 is hidden (0x02) plus archive (0x20). A folder whose byte is just 0x10 gives `----`.

The calling convention needs care. A program usually asks first with size 0 to learn the length, then again with a buffer. For size 0 the reply has to be `fuse_reply_xattr` with the length, for a buffer that is too small it has to be ERANGE, and otherwise the bytes go out through `fuse_reply_buf`. For the short name above, size 0 yields 12, size 8 yields ERANGE and size 64 yields the 12 bytes. The value has no terminating zero, since the length already delimits it. Reading a value and listing the names follow the same rule, so one helper, `ReplySized`, serves both.

The list has its own format: the names one after the other, each followed by a zero byte. With the two names it is 19 plus 20 bytes, 39 in all. I build it from the same vector that answers single reads, so a name cannot be listed without being readable, or the other way round. The vector is made afresh for each request, which costs two short strings and saves keeping anything per node.

The root is the special case. It has no slot in any parent folder, so it has neither a short name nor an attribute byte, and inventing `----` for it would claim something the volume does not store. `ExtendedAttributes` therefore returns an empty vector for `FUSE_ROOT_ID`. Listing the root then succeeds with length 0, and asking for either name gives ENODATA.

ENODATA also has to be the answer for names this mount does not know. Once a handler exists, the kernel and tools such as `ls -l` may send requests for names in the `security.` namespace, and those callers treat ENODATA as "not set". An inode number without a node gets ENOENT, so `ExtendedAttributes`, which dereferences `NodeOf(ino)`, is not called for it. I set no handler for writing or deleting attributes, which keeps the new attributes read-only.

One effect is noticeable outside `getfattr`. Tools that preserve extended attributes, such as `cp -a` or `rsync -X`, will find these two and may carry them to the destination if its filesystem accepts `user.` attributes. I consider that acceptable, even useful, because the FAT flags then survive the copy, but it is a difference from today. The program that calls `Serve` passes the same arguments as before and needs no change.

A test should mount a small image and check a hidden file with a long name, a folder without flags, and the root. For the file it should pin both values exactly, the length reply for size 0, and ERANGE for a buffer one byte too short. For the root it should expect an empty list and ENODATA. An unknown name such as `user.other` should give ENODATA on a file too. It is also worth checking a short name with characters outside ASCII, because whether `shortName` is in UTF-8 depends on the decoder, and the value is passed on as it stands there.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,20 @@
 constexpr unsigned long kLongestName = 255;
 constexpr blkcnt_t kStatBlockSize = 512;
 
+// the extended attributes of files and folders: the 8.3 name, and the flags as "rhsa" with a
+// dash for each that is not set
+constexpr char kShortNameAttribute[] = "user.fat.shortname";
+constexpr char kFlagsAttribute[] = "user.fat.attributes";
+
+// a bit of an entry's attribute byte and the letter that shows it
+struct Flag
+{
+    uint8_t bit;
+    char letter;
+};
+// read-only, hidden, system, archive
+constexpr Flag kFlags[] = { { 0x01, 'r' }, { 0x02, 'h' }, { 0x04, 's' }, { 0x20, 'a' } };
+
 // a file or folder the kernel has been told of; its number (ino) is its place + 1
 struct Node
 {
@@ -36,6 +51,13 @@
     fuse_ino_t parent = FUSE_ROOT_ID;
     bool listed = false;
     std::vector<fuse_ino_t> children;
+};
+
+// something an entry stores that stat has no field for
+struct ExtendedAttribute
+{
+    const char* name;
+    std::string value;
 };
 
 // an open file and where its data lies
@@ -120,6 +142,18 @@
         st.st_atim = e.accessed;
     }
 
+    // the extended attributes of a node; none for the root, which no folder has an entry of
+    std::vector<ExtendedAttribute> ExtendedAttributes(fuse_ino_t ino) const
+    {
+        if (ino == FUSE_ROOT_ID)
+            return {};
+        const Entry& e = NodeOf(ino)->entry;
+        std::string flags;
+        for (const Flag& flag : kFlags)
+            flags += (e.attributes & flag.bit) ? flag.letter : '-';
+        return { { kShortNameAttribute, e.shortName }, { kFlagsAttribute, flags } };
+    }
+
     // keeps an open file until the kernel releases it; the handle the kernel names it by
     uint64_t Keep(std::unique_ptr<OpenFile> file)
     {
@@ -314,6 +348,50 @@
     fuse_reply_statfs(req, &st);
 }
 
+// replies with bytes to a caller that has room for size of them: their length alone when size
+// is 0, ERANGE when they do not fit
+void ReplySized(fuse_req_t req, const std::string& bytes, size_t size)
+{
+    if (size == 0)
+        fuse_reply_xattr(req, bytes.size());
+    else if (bytes.size() > size)
+        fuse_reply_err(req, ERANGE);
+    else
+        fuse_reply_buf(req, bytes.data(), bytes.size());
+}
+
+void GetXattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size)
+{
+    const MountedVolume& m = MountedOf(req);
+    if (!m.NodeOf(ino)) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    for (const ExtendedAttribute& attribute : m.ExtendedAttributes(ino)) {
+        if (std::strcmp(attribute.name, name) == 0) {
+            ReplySized(req, attribute.value, size);
+            return;
+        }
+    }
+    fuse_reply_err(req, ENODATA);
+}
+
+void ListXattr(fuse_req_t req, fuse_ino_t ino, size_t size)
+{
+    const MountedVolume& m = MountedOf(req);
+    if (!m.NodeOf(ino)) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    // the names one after the other, each ended by a zero byte
+    std::string names;
+    for (const ExtendedAttribute& attribute : m.ExtendedAttributes(ino)) {
+        names += attribute.name;
+        names += '\0';
+    }
+    ReplySized(req, names, size);
+}
+
 // a value of an option list, with its commas and backslashes escaped
 std::string Escaped(const std::string& value)
 {
@@ -351,6 +429,8 @@
     ops.opendir = OpenDir;
     ops.readdir = ReadDir;
     ops.statfs = StatFs;
+    ops.getxattr = GetXattr;
+    ops.listxattr = ListXattr;
 
     MountedVolume mounted(volume);
     std::string program = kFatProgram;
